WriteOutputFile promises that a path holds its old content or the whole new content, and that a failed write leaves nothing behind. The tests check this only in part. Running out of space is tried only over an existing file named directly, not over a new path or through a symbolic link. No test reads a regular file while it is being replaced. The symbolic link test looks at only one entry of the linked folder, so a leftover temporary file can go unnoticed. Please cover these cases, so that a regression to partial or stray files fails the suite.

The header of WriteOutputFile makes a strong promise. The path holds its old content or the whole new content, a link is followed to the file it names, and after a failure the target is as it was with no temporary file beside it. The tests should hold the routine to that in the situations where a simpler implementation would break it. Three such situations are weakly covered today: a failed write over something other than a plain existing file, a reader that is active during the write, and a stray file in a folder reached through a link.

The failure case lives in FullFileSystemKeepsTheOldFile. It forks, sets RLIMIT_FSIZE to 4096 in the child, writes 100000 bytes, and has the child exit with 0 when the result is EFBIG and with 1 otherwise. The parent then checks that keep.bin still holds "the old content" and is the only entry. That is sound, but it proves the promise for one kind of target only. The forking code is also written into the test body, so each further case would have to repeat about fifteen lines of process handling.

The most useful missing case is a path that does not exist yet. With an old file in place, a partial result shows up as wrong content. With a new path, the danger is that a truncated file appears where there was none, and a later program takes it for complete. The contract says that the target is as it was, which here means absent, so the test has to check both that the path does not exist and that the folder is empty.

The second missing failure case goes through symbolic links. The temporary file belongs in the folder of the file that the link names, not in the folder of the link. A check of the scratch folder alone would therefore miss a leftover in the subfolder. I want one link to an existing file and one dangling link, both written with too much content. Afterwards both links must still be links, the old file must keep its content, and the subfolder must contain that file alone.

The same blind spot is already present in the successful link test. It compares the filename of the first entry that fs::directory_iterator returns for "real" with "image.bin". The iteration order is unspecified. If a temporary file were left beside image.bin and image.bin happened to come first, the check would pass. The test should compare the complete sorted list of entries, as the checks on the scratch folder do.

The Entries helper already builds such a list, but it is tied to dir_. I give it a folder argument that defaults to the empty string and iterate over dir_ / folder. Appending an empty path to dir_ still names the same directory, so each plain Entries() call gets the same names as before. With "real" it lists the subfolder. For a folder that holds image.bin and a stray file, the present check passes or fails depending on the order, while the new comparison sees two names against one and fails in either order.

After the write through the dangling link, the successful test checks only that the link is still a link and that real/later.bin holds "created". I add the list of the subfolder there too, which must be image.bin and later.bin. This covers the creation of a new file behind a link, where a leftover is just as possible as in a replacement.

For the failures I move the fork into a fixture helper, WriteWithFullDisk, which takes a path and a size. The child exits with the value that WriteOutputFile returns, and the parent hands that value back, or -1 if the fork or the wait fails or a signal ends the child. An errno value such as EFBIG fits into an exit status, so nothing is lost on the way. This is better than the present 0 or 1, because an unexpected result is reported as its actual errno value. A child ended by SIGXFSZ still fails the test, since -1 is not EFBIG.

I considered a real small file system instead of the limit, but mounting one needs privileges that a unit test should not require. The limit is already the chosen stand-in here, and it applies only to the child process. The content string is built before the fork, so the child does little more than set its limit and make the one call under test.

For the new path I choose sizes right at the limit. With 4097 bytes, one byte does not fit, so the result must be EFBIG and the folder must stay empty. With 4096 bytes, the content fits exactly, so the result must be 0 and new.bin must hold 4096 times 'n'. The second call also shows that the first failure comes from the size and not from some other trouble with the path or the child, and that a failed attempt does not get in the way of the next one.

A failed write is only half of the promise, because "only ever holds" also speaks about the time during a successful write. I test that with a thread that reads the path again and again while the main thread replaces it twenty times, alternating between 500000 bytes of 'b' and 300000 bytes of 'a'. A read that equals neither string counts as torn. An implementation that truncates the file and writes in place would expose an empty or short file, and one that unlinks the target first would expose a missing file, which Slurp returns as an empty string. Both would count as torn.

Such a test must not fail by chance, and it should not pass without reading anything. The writer waits until the reader has finished at least one read before it starts, and the reader stops on an atomic flag. How many reads overlap a write depends on scheduling, so I make no claim about that number and only print it on failure. With a correct rename no schedule can produce a torn read, because an opened file is either the old one or the finished new one. A second, smaller test does the same for a path that does not exist: the reader waits for it to appear, and what it then reads must be the whole content.

There is also a deterministic form of the same property, which does not depend on timing. I give the old file a second hard link and open a stream on it before the write, without reading from the stream yet. After the write, the path must hold "the new content", while the other name and the open stream must both still give "old". Writing in place would change all of them at once, so this catches that mistake on each run, even if the thread test happened to miss it.

On the side of the includes, only <atomic> is new; std::thread and the file system calls are in use already. I stay with what the header promises and do not test, for instance, a FIFO whose reader leaves early, since the header does not say what the result is in that case. FullFileSystemKeepsTheOldFile keeps its size of 100000 bytes and its checks of the content and the entries, and it still demands EFBIG. None of this asks anything of WriteOutputFile beyond its documented behaviour, so the tests should pass with the routine as it stands.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,10 +44,28 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The folder's entries, so a test sees a temporary file left behind.
-  std::vector<std::string> Entries() const {
+  // Writes size times 'n' in a child process whose files cannot grow past 4096 bytes, which
+  // stands for a full file system. The write's result, or -1 when the child could not be run or
+  // was ended by a signal.
+  static int WriteWithFullDisk(const std::string& path, size_t size) {
+    const std::string content(size, 'n');
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      struct rlimit limit {
+        4096, 4096
+      };
+      ::setrlimit(RLIMIT_FSIZE, &limit);
+      ::_exit(tamsel::WriteOutputFile(path.c_str(), content.data(), content.size()));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // The entries of the folder, or of one inside it, so a test sees a temporary file left behind.
+  std::vector<std::string> Entries(const std::string& folder = "") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::directory_iterator(dir_ / folder))
       names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
@@ -81,6 +100,60 @@
   EXPECT_EQ(after.st_mode & 07777, 0640u);
   EXPECT_NE(after.st_ino, before.st_ino) << "written beside and renamed over";
   EXPECT_EQ(Entries(), std::vector<std::string>{"keep.bin"});
+}
+
+// The old file is replaced, not changed: its other name and a stream opened before the write
+// still give the old content.
+TEST_F(SafeFile, OtherNamesAndOpenStreamsKeepTheOldContent) {
+  const std::string p = Make("keep.bin", "old", 0644);
+  fs::create_hard_link(p, dir_ / "other.bin");
+  std::ifstream opened(p, std::ios::binary);
+  ASSERT_TRUE(opened.is_open());
+  EXPECT_EQ(Write(p, "the new content"), 0);
+  EXPECT_EQ(Slurp(p), "the new content");
+  EXPECT_EQ(Slurp(Path("other.bin")), "old");
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(opened), {}), "old");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"keep.bin", "other.bin"}));
+}
+
+// Whoever opens the path while it is written gets one whole content or the other.
+TEST_F(SafeFile, ReaderDuringWritesSeesOnlyWholeContents) {
+  const std::string a(300000, 'a');
+  const std::string b(500000, 'b');
+  const std::string p = Make("live.bin", a, 0644);
+  std::atomic<bool> done{false};
+  std::atomic<int> reads{0};
+  int torn = 0;
+  std::thread reader([&] {
+    while (!done) {
+      const std::string seen = Slurp(p);
+      if (seen != a && seen != b) ++torn;
+      ++reads;
+    }
+  });
+  while (reads == 0) std::this_thread::yield();  // the reader is at work before the first write
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Write(p, i % 2 == 0 ? b : a), 0);
+  done = true;
+  reader.join();
+  EXPECT_EQ(torn, 0) << "of " << reads.load() << " reads";
+  EXPECT_TRUE(Slurp(p) == a);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"live.bin"});
+}
+
+// A path that did not exist appears with its whole content, not empty and growing.
+TEST_F(SafeFile, NewPathAppearsWithItsWholeContent) {
+  const std::string p = Path("new.bin");
+  const std::string content(500000, 'c');
+  std::atomic<bool> done{false};
+  std::string seen;
+  std::thread reader([&] {
+    while (!done && !fs::exists(p)) std::this_thread::yield();
+    seen = Slurp(p);
+  });
+  EXPECT_EQ(Write(p, content), 0);
+  done = true;
+  reader.join();
+  EXPECT_TRUE(seen == content) << seen.size() << " bytes read";
 }
 
 TEST_F(SafeFile, EmptyContentMakesAnEmptyFile) {
@@ -102,13 +175,14 @@
   struct stat info {};
   ASSERT_EQ(::stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_EQ(fs::directory_iterator(dir_ / "real")->path().filename(), "image.bin");
+  EXPECT_EQ(Entries("real"), std::vector<std::string>{"image.bin"});
 
   // A link to a file that does not exist yet creates that file, the link stays.
   fs::create_symlink("real/later.bin", dir_ / "dangling");
   EXPECT_EQ(Write(Path("dangling"), "created"), 0);
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
   EXPECT_EQ(Slurp(Path("real/later.bin")), "created");
+  EXPECT_EQ(Entries("real"), (std::vector<std::string>{"image.bin", "later.bin"}));
 }
 
 TEST_F(SafeFile, LinkLoopIsRefused) {
@@ -216,23 +290,36 @@
 // ended by SIGXFSZ), the old file is kept byte for byte and no temporary file is left.
 TEST_F(SafeFile, FullFileSystemKeepsTheOldFile) {
   const std::string p = Make("keep.bin", "the old content", 0644);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    struct rlimit limit {
-      4096, 4096
-    };
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string big(100000, 'n');
-    const int result = tamsel::WriteOutputFile(p.c_str(), big.data(), big.size());
-    ::_exit(result == EFBIG ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WriteWithFullDisk(p, 100000), EFBIG);
   EXPECT_EQ(Slurp(p), "the old content");
   EXPECT_EQ(Entries(), std::vector<std::string>{"keep.bin"});
+}
+
+// One byte too many for a path that did not exist: it still does not, so no partial file can be
+// taken for a whole one. Content that just fits is then written there.
+TEST_F(SafeFile, FullFileSystemLeavesNoNewFile) {
+  const std::string p = Path("new.bin");
+  EXPECT_EQ(WriteWithFullDisk(p, 4097), EFBIG);
+  EXPECT_FALSE(fs::exists(p));
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(WriteWithFullDisk(p, 4096), 0);
+  EXPECT_EQ(Slurp(p), std::string(4096, 'n'));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"new.bin"});
+}
+
+// Through links the failure leaves the links, the file they name and that file's folder alone.
+TEST_F(SafeFile, FullFileSystemKeepsLinksAndWhatTheyName) {
+  fs::create_directory(dir_ / "real");
+  const std::string target = Make("real/image.bin", "the old content", 0600);
+  fs::create_symlink("real/image.bin", dir_ / "link");
+  fs::create_symlink("real/later.bin", dir_ / "dangling");
+  EXPECT_EQ(WriteWithFullDisk(Path("link"), 100000), EFBIG);
+  EXPECT_EQ(WriteWithFullDisk(Path("dangling"), 100000), EFBIG);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
+  EXPECT_EQ(Slurp(target), "the old content");
+  EXPECT_EQ(Entries("real"), std::vector<std::string>{"image.bin"});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling", "link", "real"}));
 }
 
 TEST_F(SafeFile, LongNameStillGetsATemporaryBesideIt) {
